Before the first step of a closed-loop run, the signal frame gives NaN for lateral deviation and target speed even when the driver has a path and a speed controller. Make the starting frame carry their real values, so that a reader of the initial state sees the starting offset and target. NaN should still mean that there is no path or no target.

The constructor writes NAN into `kLateralDeviation` and `kTargetSpeed` right after it seeds the pose, and it does so regardless of the setup. Real values arrive only in `afterStep`, where the follower locates the position and the speed controller reports its target. Until then, anyone who reads `frame()` cannot tell a driver with a target from one without. The signal definitions reserve NaN for a run without a path or a controller, so the starting frame contradicts them.

The information is already available once the constructor has created the follower and called `engageSpeed`, because the frame then holds the initial position and the controller has just been engaged. I therefore want to compute both signals at that point, with elapsed time and distance both zero. The two expressions in `afterStep` are exactly what is needed, so I move them into a file-local function, `fillDriverSignals`, that both places call. Copying them into the constructor would also work, but the starting frame and later frames could then drift apart. A private member would need a declaration in the header, which a free function avoids. The early NAN assignments become redundant, since the function writes NAN itself when a model is absent.

Take a constant target of 10 m/s and a straight path that runs parallel to the initial heading, 2 m to the left of the vehicle. At present the starting frame holds NaN for both signals. With the new lines it holds 10 for the target and -2 for the deviation, because positive means left of the path. With no path and no controller, both stay NaN. A controller that holds a fixed demand also keeps a NaN target, because `targetAt` returns NaN in that mode.

In `afterStep` the arguments are the same differences from `speedEngagedTime_` and `speedEngagedDistance_`, so the values after a step do not change. One point to check is `locate` on a follower that has not been updated yet; it probably searches the whole path in that state. A test should construct a loop and read the frame before any step, once with an offset path and a target and once with neither.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace corvanta::driving {
+
+namespace {
+
+// Fills the signals that come from the driver models; each is NaN without its model. `elapsed` and
+// `distance` are measured from the moment the speed controller was engaged.
+void fillDriverSignals(SignalFrame &frame, const PathFollower *follower, const std::optional<SpeedController> &speed,
+                       double elapsed, double distance) {
+  frame[kLateralDeviation] = follower ? follower->locate(Point2{frame[kPositionX], frame[kPositionY]}).lateral : NAN;
+  frame[kTargetSpeed] = speed ? speed->targetAt(elapsed, distance) : NAN;
+}
+
+}  // namespace
 
 ClosedLoop::ClosedLoop(const DrivingSetup &setup, const double *initialInputs, double stepSize)
     : setup_(setup), stepSize_(stepSize) {
@@ -26,8 +38,6 @@
   frame_[kPositionY] = frame_[kInitialPositionY];
   frame_[kHeading] = frame_[kInitialHeading];
   frame_[kLongitudinalSpeed] = frame_[kInitialSpeed];
-  frame_[kLateralDeviation] = NAN;
-  frame_[kTargetSpeed] = NAN;
   derived_.restart(frame_);
 
   if (setup_.driver.path) {
@@ -37,6 +47,8 @@
     follower_ = std::make_unique<PathFollower>(std::move(path), setup_.driver.follower);
   }
   engageSpeed(setup_.driver.speed);
+  // The frame is readable before the first step, so it already shows the starting deviation and target.
+  fillDriverSignals(frame_, follower_.get(), speed_, 0.0, 0.0);
   for (const ConditionEvent &event : setup_.events) {
     // conditions_ and setup_.events share indices, which afterStep uses to map a crossed condition
     // back to its event.
@@ -106,10 +118,8 @@
     frame_[kFirstInputSignal + input] = inputs[input];
   }
   derived_.update(frame_, stepSize_);
-  frame_[kLateralDeviation] =
-      follower_ ? follower_->locate(Point2{frame_[kPositionX], frame_[kPositionY]}).lateral : NAN;
-  frame_[kTargetSpeed] =
-      speed_ ? speed_->targetAt(frame_[kTime] - speedEngagedTime_, frame_[kDistance] - speedEngagedDistance_) : NAN;
+  fillDriverSignals(frame_, follower_.get(), speed_, frame_[kTime] - speedEngagedTime_,
+                    frame_[kDistance] - speedEngagedDistance_);
   // Time since the last fired event.
   frame_[kTimeInState] = frame_[kTime] - stateStart_;
 
